The table of found recordings lines up only while its values fit the fixed column widths. A recording of 100 hours or more has a duration text longer than its nine-character column, so the size and disk on that row slide out of line with the title and the other rows. An over-long value in any other column before the disk does the same to everything after it. Please make the columns line up across the title line and all rows, whatever the length of the values. A table whose values fit today must come out exactly as it does now.

format_find_table prints its title line and its rows with two separate snprintf formats, and each format repeats the column widths as literals: 7, 4, 19, 19, 9 and 10, with the disk unpadded at the end. A width in printf is a minimum, so a longer value is not cut; it pushes the rest of the line to the right. The title line is written before any recording has been looked at, so it cannot react to what comes later.

The duration column is the one most likely to overflow. The text comes from format_duration, whose documented form is "1h02m03s". 99 hours, 59 minutes and 59 seconds make "99h59m59s", which is exactly nine characters and fits. One second more makes "100h00m00s", which is ten characters in a nine-character column.

Such a value does not need a real four-day recording. duration_of subtracts the start in the search result from the end time in the record info, so a wrong end time can produce a very long duration, positive or negative. time_text has a similar property: its "%04d" and "%02d" are minimums too, so an odd year or month can exceed the nineteen characters of the start and end columns. These damaged records are the ones a person looks for in this table, and they are the ones that disturb its layout.

Take two recordings, one of 7 seconds and one of 360000 seconds. Today the first row has the duration "7s" padded to nine characters, and the second has "100h00m00s" at ten. The size and disk of the second row therefore start one character further right than those of the first row and of the title line. With the new code the duration column becomes ten characters wide on all three lines: the title gets two leading blanks, "7s" gets eight, and "100h00m00s" gets none. Size and disk then line up again.

Now take only the 7-second recording. Each text is no longer than the minimum of its column, so the widths stay at 7, 4, 19, 19, 9 and 10 and the gaps are the same one or two blanks as in the present formats. The line comes out character for character as it does now. That matters because the unit tests compare whole tables, and people who read or cut the output of the search command are used to the present shape.

The simplest fix would be a larger literal, for instance 12 for the duration. That changes every table, including the ones that are fine, and only moves the limit. Using "%*s" with measured widths would work, but the title line and the rows would still be two long formats that have to agree on seven columns, with an extra argument per column in each. I prefer to describe the columns once and let the same code print both kinds of line.

So kFindColumns holds the title, the gap before the column, the minimum width and the two alignments. The alignments are separate because the present formats have them so: "channel" and "type" are left-aligned titles above right-aligned numbers, while "duration" and "size" are right-aligned in both. It might look tidier to right-align all four titles, but that would depart from the present title format, so I keep the mixture and write it down in the column description.

The table has to be built in two passes, because the widths depend on all rows. The first pass turns each recording into a Row of texts and adds up the sizes; format_rows then measures and prints. Holding the texts in memory costs little more than today, since the function already collects the complete table in one string before it returns.

The titles go into rows as its first element and are measured together with the values. This keeps the padding safe: blanks is constructed from widths[c] minus the length of the text, and both are unsigned, so a text longer than its width would wrap around to an enormous count. Because every text that is printed has also been measured, the subtraction cannot go below zero, even if somebody later gives a column a title longer than its min_width.

The disk column needs some care. It comes last and is not padded today, so a row ends directly after "sda". Its title has four characters and its values have three, so plain padding would leave one blank at the end of each row. format_rows strips trailing blanks before it adds the newline, which restores the present line ending. The stripping loop cannot run away, because every line contains the disk text, which is never blank: it is either the title or "sd" plus a letter or a question mark.

The choice between the letter and '?' moves out of the long argument list into disk_text and keeps its rule: an id that recstore::valid_disk_id accepts gives 'a' plus the id, anything else gives '?'. Channel and type were printed with "%u", so I convert them to unsigned before std::to_string. That way the digits are the same whatever integer type the record uses for them.

With the rows built as strings, the 200-byte line buffer has no remaining use in this function. The closing line is also plain concatenation now, and its wording stays: "1 recording, " for a single result, "0 recordings, " or "3 recordings, " otherwise, followed by human_size of the total. An empty search still gives the title line at its minimum widths and then the count, because the title row is always present.

For a caller the only visible difference is in tables with at least one over-long value. There the affected column is wider on every line, so the rows with short values gain blanks too. A script that splits on whitespace does not notice. One that cuts at fixed character positions was already reading the over-long row wrongly, and it would now see the shift on all lines of that table. I accept that, since lining up all lines is the purpose.

A test should pin both sides of the limit. One recording of 99h59m59s should give the same title line as an empty search, with the duration filling its column. A pair of recordings with 7 seconds and 360000 seconds should show the last character of the duration at the same position in the title line and both rows, and the disk starting at the same position as well. A check that no line ends in a blank would protect the stripping, and the existing exact comparisons cover the ordinary table.

@@ -5,12 +5,39 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+
 #include "cli.h"
 #include "fs_tools.h"
 
 namespace tool {
 
 namespace {
+
+// One column of the recordings table.
+struct Column {
+    const char *title;
+    const char *gap;   // blanks between the column before and this one
+    size_t min_width;  // a longer text widens the column
+    bool title_right;  // the title stands at the right edge, else at the left
+    bool value_right;  // the same for the values
+};
+
+// The same order as the texts of row_of.
+constexpr Column kFindColumns[] = {
+    {"channel", "", 7, false, true},
+    {"type", " ", 4, false, true},
+    {"start", " ", 19, false, false},
+    {"end", "  ", 19, false, false},
+    {"duration", "  ", 9, true, true},
+    {"size", "  ", 10, true, true},
+    {"disk", "  ", 4, false, false},
+};
+constexpr size_t kFindColumnCount = sizeof kFindColumns / sizeof kFindColumns[0];
+
+// The texts of one line of the table: the titles or one recording.
+using Row = std::array<std::string, kFindColumnCount>;
 
 // Treats the fs_tm as UTC; only the date and time fields are copied, the rest of the struct tm
 // stays zero.
@@ -39,38 +66,69 @@
     return static_cast<uint64_t>(i.total_bytes_hi) << 32 | i.total_bytes_lo;
 }
 
+// "sda" for disk 0; "sd?" for an id that is not valid.
+std::string disk_text(int disk_id) {
+    const char letter = recstore::valid_disk_id(disk_id) ? static_cast<char>('a' + disk_id) : '?';
+    return std::string("sd") + letter;
+}
+
 // Seconds from the search result's start to the end time in the record info; negative when the end
 // lies before the start.
 long duration_of(const FoundRecording &f) {
     return static_cast<long>(seconds_of(f.info.end_time) - seconds_of(f.record.start));
 }
 
+Row title_row() {
+    Row row;
+    for (size_t c = 0; c < kFindColumnCount; c++) row[c] = kFindColumns[c].title;
+    return row;
+}
+
+Row row_of(const FoundRecording &f) {
+    return {{std::to_string(static_cast<unsigned>(f.record.channel)),
+             std::to_string(static_cast<unsigned>(f.record.type)), time_text(f.record.start),
+             time_text(f.info.end_time), format_duration(duration_of(f)),
+             human_size(bytes_of(f.info)), disk_text(f.info.disk_id)}};
+}
+
+// The lines of the table; rows[0] holds the titles. Each column is as wide as its longest text,
+// titles included, and at least min_width.
+std::string format_rows(const std::vector<Row> &rows) {
+    std::array<size_t, kFindColumnCount> widths;
+    for (size_t c = 0; c < kFindColumnCount; c++) {
+        widths[c] = kFindColumns[c].min_width;
+        for (const Row &row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string out;
+    for (size_t r = 0; r < rows.size(); r++) {
+        for (size_t c = 0; c < kFindColumnCount; c++) {
+            const Column &column = kFindColumns[c];
+            const std::string &text = rows[r][c];
+            const std::string blanks(widths[c] - text.size(), ' ');
+            const bool right = r == 0 ? column.title_right : column.value_right;
+            out += column.gap;
+            out += right ? blanks + text : text + blanks;
+        }
+        // The line ends right after the disk, without its padding.
+        while (out.back() == ' ') out.pop_back();
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-// The last line sums the sizes of all rows.
+// The columns line up over the titles and all rows. The last line sums the sizes of all rows.
 std::string format_find_table(const std::vector<FoundRecording> &found) {
-    std::string out;
-    char line[200];
-    snprintf(line, sizeof line, "%-7s %-4s %-19s  %-19s  %9s  %10s  %s\n", "channel", "type",
-             "start", "end", "duration", "size", "disk");
-    out += line;
+    std::vector<Row> rows(1, title_row());
     uint64_t total = 0;
     for (const FoundRecording &f : found) {
-        const uint64_t bytes = bytes_of(f.info);
-        total += bytes;
-        snprintf(line, sizeof line, "%7u %4u %-19s  %-19s  %9s  %10s  sd%c\n", f.record.channel,
-                 f.record.type, time_text(f.record.start).c_str(),
-                 time_text(f.info.end_time).c_str(), format_duration(duration_of(f)).c_str(),
-                 human_size(bytes).c_str(),
-                 recstore::valid_disk_id(f.info.disk_id) ? static_cast<char>('a' + f.info.disk_id)
-                                                         : '?');
-        out += line;
+        total += bytes_of(f.info);
+        rows.push_back(row_of(f));
     }
     // "1 recording" but "0 recordings" and "3 recordings".
-    snprintf(line, sizeof line, "%zu recording%s, %s\n", found.size(), found.size() == 1 ? "" : "s",
-             human_size(total).c_str());
-    out += line;
-    return out;
+    return format_rows(rows) + std::to_string(found.size()) +
+           (found.size() == 1 ? " recording, " : " recordings, ") + human_size(total) + "\n";
 }
 
 // Built by hand: each item after the first is preceded by a comma, and an empty list gives "[]" on
